A number inside a gob interface value arrives under the name of its Go type, but that type's range is not enforced. A value named "int8" that holds 300 decodes as a good 300, and a "float32" that holds 1e300 is forced into a float that cannot represent it. No such value can exist on the Go side, so it points to a damaged or wrong stream. Decoding should fail with an error that names the type. Numbers that fit, including infinities and NaN in a float32, must decode as they do today.

An interface value arrives with a registered name, and kConcrete maps that name to a Kind and a bits value. Today bits is documented as the thing that tells float32 from float64, and it is 0 for every integer entry. So the table knows that "int8", "int16" and "int64" are all signed integers, but it has already lost how wide each one is by the time the payload is read.

The consequence shows in the scalar cases of DecodeOne. The kInt case sets the kind and stores whatever s.Int() returns, and the kUint case does the same with s.Uint(). Neither looks at the name again. The folding into one signed and one unsigned kind is deliberate, and the comment above the table says so, but it also means that a number too big for its declared type goes through without a word.

A concrete input makes this clear. Take an interface value named "int8" whose payload is the integer 300. Under the present lines the result is a Value of kind kInt with i equal to 300. An int8 holds -128 to 127, so no Go program could have had that value in an int8 variable. With the width in the table, the same input fails the stream with the text gob: interface value of type "int8" is out of range.

The float32 case is worse, because the present code converts first and asks nothing. It reads the double, stores it, and then casts it to float and back when bits is 32. For 1e300 that cast is undefined behaviour in C++, since the number lies beyond the largest finite float. On common hardware it probably yields infinity, so a finite number would quietly turn into an infinite one. The range has to be tested before the cast, not after it.

The natural place for the missing knowledge is the bits member that already exists. I fill it in for the integer entries, so that int8 carries 8, uint16 carries 16 and so on, and leave 0 for string and bool. The alternative is a second table or a chain of name comparisons in the decode cases, which would repeat a list that kConcrete already holds and could drift away from it. The comment on the member has to change too, because it says that bits is 0 for the other kinds.

The types "int", "uint" and "uintptr" need a decision, since their width in Go depends on the platform. I give them 64, which means that every number that decodes under those names today still does. Choosing 32 would refuse legitimate values from a 64-bit sender, and the stream says nothing about the sender's platform that could settle it more precisely.

Another option is to go through IntCodec and UintCodec from the header, which already reject numbers outside their C++ type with "gob: value out of range". That would take one template instance per width and a dispatch over the names, only to put the result back into the same int64_t or uint64_t. IntCodec's type() also describes only int32 and int64. Three small predicates that take the width at run time fit the table better.

For signed integers the predicate computes the limit as 1 shifted left by bits minus 1, and accepts values from minus the limit up to, but not including, the limit. For 8 bits the limit is 128, so -128 and 127 pass while -129 and 128 do not. A width of 64 returns true before the shift, because every int64_t fits and its limit would be 2 to the 63rd, which an int64_t cannot hold.

For unsigned integers it is enough to shift the value right by the width and require zero. A uint8 of 255 gives 0 and passes, while 256 gives 1 and is refused. Here the early return for 64 is needed as well, because shifting a uint64_t by 64 is undefined. Without it, "uint", "uint64" and "uintptr" could behave differently from one machine to another.

For floats only the magnitude matters. A double such as 0.1 has no exact float32 form, and it should go on being rounded to about 0.1000000015 as it is now. A tiny double that becomes zero as a float is a loss of precision and not of range, so it passes too. Infinities and NaN exist in a float32 in their own right, so the predicate lets them through before it compares the absolute value with the largest finite float. A float64 is never limited.

The error text follows the wording that the file uses for interface values and names the type through QuoteName. The plain text of the codecs would be shorter, but an interface value can sit deep inside a list or a map, and the type name is the only hint about which number is wrong. Since all three numeric cases need the same sentence, it belongs in one helper next to QuoteName. The failure goes through s.Fail, and by the contract of DecState that failure is final for the stream.

I also want the check to come before anything is stored. DecodeOne resets its output to an empty Value early on, and each numeric case now reads into a local variable first. A refused number therefore leaves that node nil instead of half filled. When the stream has already failed, reads return zero, which fits every width, so the new checks add no second complaint. The local bits variable now starts at 0, since a list or a map has no width.

For callers the visible difference is limited to streams that carry impossible numbers. The sample intake of the metric agent calls DecodeOne directly, and the sender on the other side is a Go program, whose encoder can only write an int8 that was an int8. Ordinary traffic therefore decodes to the same Values as before, with the same kinds and the same float_bits. I leave the folding alone, so a received int8 is still sent again as int64.

A test should pin both sides of each boundary: -128 and 127 accepted under "int8", -129 and 128 refused, 255 accepted and 256 refused under "uint8", and the largest uint64_t accepted under "uint64". For "float32" it should accept the largest finite float, infinity and NaN, and refuse 1e300. The largest float should come from std::numeric_limits, because the usual short decimal 3.4028235e38, read as a double, lies slightly above it and is refused. One case with a bad number inside a list would confirm that the error reaches the outer decode.

@@ -2,10 +2,13 @@
  * Describes the built-in and interface types and converts Value trees to and from gob interface
  * values. Encoding walks a Value recursively and sends each non-nil node under a registered name
  * with its type and payload. Decoding reads the name, picks a local type from a fixed list, checks
- * it against the stream's type and fills a Value; names off the list are refused. DecState carries
- * the error, the nesting depth and the memory budget through the recursion.
+ * it against the stream's type and fills a Value; names off the list are refused, and so are
+ * numbers out of range for the type they are sent under. DecState carries the error, the nesting
+ * depth and the memory budget through the recursion.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/gob/gob.h"
 
@@ -33,17 +36,19 @@
 struct Concrete {
   const char* name;
   Kind kind;
-  // Tells float32 from float64; it is 0 for the other kinds, which do not use it.
+  // The width of a number type: 32 for float32, 8 for int8. A received number that does not fit it
+  // is refused. It is 0 for string and bool, which do not use it.
   int bits;
 };
 // All integer widths fold into one signed and one unsigned kind, so a received int8 is sent again
-// as int64.
+// as int64. An integer's width serves only to check the received number; int, uint and uintptr
+// count as 64 bits wide, whatever the sender's platform.
 constexpr Concrete kConcrete[] = {
-    {"string", Kind::kString, 0},  {"bool", Kind::kBool, 0},   {"float64", Kind::kFloat, 64},
-    {"float32", Kind::kFloat, 32}, {"int", Kind::kInt, 0},     {"int8", Kind::kInt, 0},
-    {"int16", Kind::kInt, 0},      {"int32", Kind::kInt, 0},   {"int64", Kind::kInt, 0},
-    {"uint", Kind::kUint, 0},      {"uint8", Kind::kUint, 0},  {"uint16", Kind::kUint, 0},
-    {"uint32", Kind::kUint, 0},    {"uint64", Kind::kUint, 0}, {"uintptr", Kind::kUint, 0},
+    {"string", Kind::kString, 0},  {"bool", Kind::kBool, 0},    {"float64", Kind::kFloat, 64},
+    {"float32", Kind::kFloat, 32}, {"int", Kind::kInt, 64},     {"int8", Kind::kInt, 8},
+    {"int16", Kind::kInt, 16},     {"int32", Kind::kInt, 32},   {"int64", Kind::kInt, 64},
+    {"uint", Kind::kUint, 64},     {"uint8", Kind::kUint, 8},   {"uint16", Kind::kUint, 16},
+    {"uint32", Kind::kUint, 32},   {"uint64", Kind::kUint, 64}, {"uintptr", Kind::kUint, 64},
 };
 
 const Type& ScalarType(Kind k) {
@@ -63,6 +68,30 @@
   }
 }
 
+// Whether v fits a signed integer of the given width. For 8 bits the limit is 128: -128 to 127 fit
+// and 128 does not.
+bool FitsInt(int64_t v, int bits) {
+  // Every int64_t fits 64 bits, and the limit for them, 2^63, is more than an int64_t can hold.
+  if (bits >= 64) return true;
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return v >= -limit && v < limit;
+}
+
+// The same for an unsigned integer: no bit may be set above the lowest `bits`.
+bool FitsUint(uint64_t v, int bits) {
+  // Shifting a uint64_t by its whole width is undefined, so 64 is answered first.
+  if (bits >= 64) return true;
+  return (v >> bits) == 0;
+}
+
+// The same for a float. Only the magnitude counts: a number that merely loses precision fits.
+bool FitsFloat(double v, int bits) {
+  if (bits != 32) return true;
+  // A float32 has infinities and NaN of its own, so they are in range.
+  if (!std::isfinite(v)) return true;
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // Makes a name from the stream printable in an error message: a newline becomes \x0a, and quotes
 // and backslashes are escaped the same way.
 std::string QuoteName(std::string_view s) {
@@ -79,6 +108,11 @@
     }
   }
   return out + "\"";
+}
+
+// The error for a number that the type it is sent under cannot hold, such as an int8 of 300.
+std::string OutOfRange(std::string_view name) {
+  return "gob: interface value of type " + QuoteName(name) + " is out of range";
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
   *out = gob::Value{};
   if (name.empty()) return;  // nil
   const Type* local = nullptr;
-  int bits = 64;
+  // The width of a number type, taken from kConcrete; a list or a map has none.
+  int bits = 0;
   if (name == kGenericMapName) {
     local = &GenericMapType();
   } else if (name == kGenericListName) {
@@ -255,21 +290,31 @@
       out->kind = K::kBool;
       out->b = s.Bool();
       return;
-    case Kind::kFloat:
+    case Kind::kFloat: {
+      double f = s.Float();
+      // Checked before the cast below, which is undefined for a finite number past float's range.
+      if (!FitsFloat(f, bits)) return s.Fail(OutOfRange(name));
       out->kind = K::kFloat;
-      out->f = s.Float();
       out->float_bits = bits;
       // Rounds to what a float32 can hold: a double 0.1 becomes about 0.1000000015.
-      if (bits == 32) out->f = static_cast<double>(static_cast<float>(out->f));
-      return;
-    case Kind::kInt:
+      out->f = bits == 32 ? static_cast<double>(static_cast<float>(f)) : f;
+      return;
+    }
+    case Kind::kInt: {
+      // All signed widths share one type id on the wire, so only the name tells the range.
+      int64_t i = s.Int();
+      if (!FitsInt(i, bits)) return s.Fail(OutOfRange(name));
       out->kind = K::kInt;
-      out->i = s.Int();
-      return;
-    case Kind::kUint:
+      out->i = i;
+      return;
+    }
+    case Kind::kUint: {
+      uint64_t u = s.Uint();
+      if (!FitsUint(u, bits)) return s.Fail(OutOfRange(name));
       out->kind = K::kUint;
-      out->u = s.Uint();
-      return;
+      out->u = u;
+      return;
+    }
     case Kind::kSlice: {
       uint64_t n = s.Count();
       if (n == 0) return;  // Go's decoder leaves an empty []interface{} nil
